When a member moves, `PathOwnersRefresh` and `SolidOwnersRefresh` write the group's new frame before they know whether the outermost owner can be refreshed. If the owner chain loops back on itself, or the outermost owner's frame holds a value beyond the range of a Single, the call fails but the group's row has already changed. A refresh that fails for either reason should leave the frames of both the group and its outermost owner as they were, for paths and for solids. Successful refreshes, and `PathFrameRefresh` and `SolidFrameRefresh` called directly, should behave as they do today.

`PathOwnersRefresh` does its work in the order refresh, look up, refresh. It calls `PathFrameRefresh` for `grp`, which writes the four `PRect_` columns, then opens `Path` and asks `TopPathRow` for the outermost owner, and then refreshes that owner if it is a different row. `SolidOwnersRefresh` has the same shape. The first write therefore happens before two steps that can still fail.

The first of these steps is the owner lookup. `TopPathRow` and `TopSolidRow` report a failure when an owner chain comes back on itself, which a damaged file can contain. The second is the outer frame. `UpdateColumns` returns `BeyondSingles` for a value that is not finite or exceeds the float limit, and it tests only the columns of the row it is about to write. It protects one row from being half written, but it does nothing for the row written just before.

Take a path chain where row 5 has owner 6, row 6 has owner 7, and row 7 has owner 6 again. Row 5 stores a right edge of 100, and a member has moved so that the edge should be 250. At present row 5 is updated to 250, `TopPathRow` fails, and the caller gets an error together with a changed row. With the new order the value 250 is only worked out in memory, the lookup fails, and row 5 still holds 100.

The second example has a healthy chain: group 5 with outermost owner 9. The frame of 5 is finite, but the frame of 9 has an infinite right edge, for instance because the box of some other, very large arc overflows a float. Today row 5 is written and then row 9 is refused with `BeyondSingles`. Afterwards the refusal arrives while both sets of columns are still in memory, so neither row changes. This matters because `BeyondSingles` is meant to signal an edit that is refused and changes nothing.

The fix is to separate working out a frame from writing it. `PathFrameColumns` and `SolidFrameColumns` run the seed function, build the columns and test them. The owner refreshes call them for the group and, when it is a different row, for the outermost owner, and only then run the updates. The range test moves out of `UpdateColumns` into `FitSingles`, so there is still a single definition of what a Single can hold. `UpdateColumns` keeps calling it before any SQL runs, because other code relies on that check. The frame columns are therefore tested twice, but that costs only a few comparisons.

A smaller alternative is to look up the owner first and refresh the outermost owner before the group. That handles the loop, and it usually handles the range as well, since an outer frame normally encloses the inner one. It depends on the group being shown inside its owner, though. A released group could still be refused after the outer row had been written. Testing both sets of columns before the first write does not need that assumption. A savepoint inside these functions would also work, but the commands that call them probably already run in one, and these failures can be detected without writing anything.

A group without a counted member keeps its stored frame, and that has to survive the split. The column functions fill the frame from the stored row in that case and return an empty list, which `UpdateColumns` already accepts as nothing to do. The owner refreshes use the same rule when `top` equals `grp`: `outer` stays empty, so the second update does nothing and the row is written once, as before.

Working out the outer frame before the group's row is written should not change its value. The seed functions are documented to measure the members at any depth, that is lines, arcs and planes, and not the stored frames of nested groups. The recordset still has to be closed before the updates, so `Close` stays ahead of them. `PathFrameRefresh` and `SolidFrameRefresh` become thin wrappers that write the columns and return the frame, with the same results and failures as today.

One limit remains. If the engine itself fails during the second UPDATE, the first has already run, and undoing it is still up to the caller's transaction. The order of failures also shifts slightly: when the group's own row cannot be updated and the owner lookup fails too, the caller now sees the lookup's message.

Tests should cover the looping chain for `Path` and for `Solid`, checking that the call fails and that the group's stored frame is unchanged, including `SRz(1)` and `SRz(2)` for a solid. A second pair should give the outermost owner a frame that is not finite and expect `IsBeyondSingles` with both rows untouched. An ordinary nested group, a group that is its own outermost owner and a group without shown members should keep today's results.

@@ -2,9 +2,9 @@
  * Writes checked column values into single rows, derives plane equations with a level fallback,
  * and keeps the stored frames of paths and solids in step with their members. Frame refreshes
  * compute a rectangle through the seed functions, store it through the checked row update, and
- * hand back what the row now holds. The owner refreshes run that for a group and then for its
- * outermost owner. Everything shared lives in the database, so a refresh has to come after the
- * member's own row is written.
+ * hand back what the row now holds. The owner refreshes work out the frames of a group and of its
+ * outermost owner first and only then write the two rows. Everything shared lives in the database,
+ * so a refresh has to come after the member's own row is written.
  */
 #include "edit/transform_support.h"
 
@@ -20,16 +20,25 @@
 
 namespace hgn::transform_detail {
 
+namespace {
+
+// NaN and infinity fail isfinite; a finite double such as 1e39 fails the float limit.
+db::Status FitSingles(const Columns& cols) {
+  for (const auto& [name, v] : cols)
+    if (v.kind() == db::Value::Kind::Real &&
+        (!std::isfinite(v.asReal()) || std::fabs(v.asReal()) > std::numeric_limits<float>::max()))
+      return BeyondSingles();
+  return db::Ok();
+}
+
+}  // namespace
+
 db::Status UpdateColumns(db::Database& db, std::string_view table, int64_t id, const Columns& cols) {
   if (cols.empty()) return db::Ok();
   std::string sql = "UPDATE " + db::Quoted(table) + " SET ";
   std::vector<db::Value> values;
   // All values are tested before any SQL runs, so one bad value leaves the whole row untouched.
-  // NaN and infinity fail isfinite; a finite double such as 1e39 fails the float limit.
-  for (const auto& [name, v] : cols)
-    if (v.kind() == db::Value::Kind::Real &&
-        (!std::isfinite(v.asReal()) || std::fabs(v.asReal()) > std::numeric_limits<float>::max()))
-      return BeyondSingles();
+  HGN_TRY(FitSingles(cols));
   // Placeholders are numbered from 1 in column order and the row id takes the next one: two
   // columns give ?1 and ?2, with rowid = ?3.
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -94,56 +103,85 @@
           {db::Name(prefix, "Bottom"), f.Bottom}};
 }
 
-}  // namespace
-
-db::Result<FrameRect> PathFrameRefresh(db::Database& db, int16_t p) {
-  FrameRect f;
+// The columns that a refresh of path p has to write, already tested, and the frame in f. With
+// nothing counted, f is the stored frame and the columns are empty, so that nothing is written.
+db::Result<Columns> PathFrameColumns(db::Database& db, int16_t p, FrameRect& f) {
   int16_t count = 0;
   HGN_TRY(PathRectSeed(db, p, f, count));
-  // With nothing counted, f holds no usable frame, so the stored one is returned and nothing is
-  // written.
-  if (count == 0) return StoredFrame(db, "Path", "PRect_", p);
-  HGN_TRY(UpdateColumns(db, "Path", p, FrameColumns("PRect_", f)));
-  return f;
+  if (count == 0) {
+    HGN_TRY_ASSIGN(f, StoredFrame(db, "Path", "PRect_", p));
+    return Columns{};
+  }
+  Columns cols = FrameColumns("PRect_", f);
+  HGN_TRY(FitSingles(cols));
+  return cols;
 }
 
-db::Result<SolidFrame> SolidFrameRefresh(db::Database& db, int16_t s) {
-  SolidFrame f;
+// The same for solid s, with its height range.
+db::Result<Columns> SolidFrameColumns(db::Database& db, int16_t s, SolidFrame& f) {
   int16_t count = 0;
   HGN_TRY(SolidRectSeed(db, s, f.Rect, f.Z, count));
   if (count == 0) {
     HGN_TRY_ASSIGN(f.Rect, StoredFrame(db, "Solid", "SRect_", s));
     HGN_TRY_ASSIGN(const std::vector<float> z, edit_detail::RowSingles(db, "Solid", s, {"SRz(1)", "SRz(2)"}));
     f.Z = {z[0], z[1]};
-    return f;
+    return Columns{};
   }
   Columns cols = FrameColumns("SRect_", f.Rect);
   cols.emplace_back("SRz(1)", f.Z[0]);
   cols.emplace_back("SRz(2)", f.Z[1]);
+  HGN_TRY(FitSingles(cols));
+  return cols;
+}
+
+}  // namespace
+
+db::Result<FrameRect> PathFrameRefresh(db::Database& db, int16_t p) {
+  FrameRect f;
+  HGN_TRY_ASSIGN(const Columns cols, PathFrameColumns(db, p, f));
+  HGN_TRY(UpdateColumns(db, "Path", p, cols));
+  return f;
+}
+
+db::Result<SolidFrame> SolidFrameRefresh(db::Database& db, int16_t s) {
+  SolidFrame f;
+  HGN_TRY_ASSIGN(const Columns cols, SolidFrameColumns(db, s, f));
   HGN_TRY(UpdateColumns(db, "Solid", s, cols));
   return f;
 }
 
 db::Status PathOwnersRefresh(db::Database& db, int16_t grp) {
   if (grp <= 0) return db::Ok();
-  HGN_TRY(PathFrameRefresh(db, grp).status());
+  // Both frames are worked out and tested before either row is written, so a broken owner chain
+  // or an outer frame that does not fit leaves both rows as they were.
+  FrameRect f;
+  HGN_TRY_ASSIGN(const Columns own, PathFrameColumns(db, grp, f));
   HGN_TRY_ASSIGN(db::Recordset paths, db.OpenTable("Path"));
   HGN_TRY_ASSIGN(const int16_t top, TopPathRow(paths, grp));
-  // The recordset is closed before the next refresh updates the same table.
+  // The recordset is closed before the same table is updated.
   paths.Close();
-  if (top != grp) HGN_TRY(PathFrameRefresh(db, top).status());
-  return db::Ok();
+  Columns outer;
+  if (top != grp) {
+    HGN_TRY_ASSIGN(outer, PathFrameColumns(db, top, f));
+  }
+  HGN_TRY(UpdateColumns(db, "Path", grp, own));
+  return UpdateColumns(db, "Path", top, outer);
 }
 
 db::Status SolidOwnersRefresh(db::Database& db, int16_t grp) {
   if (grp <= 0) return db::Ok();
-  HGN_TRY(SolidFrameRefresh(db, grp).status());
+  SolidFrame f;
+  HGN_TRY_ASSIGN(const Columns own, SolidFrameColumns(db, grp, f));
   HGN_TRY_ASSIGN(db::Recordset solids, db.OpenTable("Solid"));
   HGN_TRY_ASSIGN(const int16_t top, TopSolidRow(solids, grp));
   solids.Close();
-  // A group that is its own outermost owner was already refreshed above.
-  if (top != grp) HGN_TRY(SolidFrameRefresh(db, top).status());
-  return db::Ok();
+  // For a group that is its own outermost owner, outer stays empty and its update does nothing.
+  Columns outer;
+  if (top != grp) {
+    HGN_TRY_ASSIGN(outer, SolidFrameColumns(db, top, f));
+  }
+  HGN_TRY(UpdateColumns(db, "Solid", grp, own));
+  return UpdateColumns(db, "Solid", top, outer);
 }
 
 }  // namespace hgn::transform_detail
